When an already tied part-worth file is chosen as input, the guesses for its draws and constraints files are wrong. For "/data/study_tiedraws.hbu" they are "/data/study_tiedraws.dra" and "/data/study_tiedraws.con", although a tied file shares those files with the estimation it came from. The guesses should be "/data/study.dra" and "/data/study.con". This should also work when the file was tied more than once, and in any letter case. Folder names should keep their "_tiedraws", and so should file names where it does not lead up to ".hbu". The guesses for other part-worth files must stay as they are.

TieDrawsCompanionPath builds its guess by walking over the whole path, leaving out each ".hbu" in any case, copying every other character and appending the extension. For an ordinary result this is right: "/data/study.hbu" gives "/data/study.dra". The function does not know about the name that Tie Draws itself gives to its output, though, and that is where the guess goes wrong.

The comment at the top of the file says that the tied name gets the suffix before each ".hbu", and kTiedSuffix is "_tiedraws". If the user picks "/data/study_tiedraws.hbu", the present loop copies "/data/study_tiedraws", skips ".hbu" and returns "/data/study_tiedraws.dra". Tying writes a part-worth file and its spreadsheet twin, and the draws and constraints still belong to the estimation behind them. So the guess most likely points to a file that does not exist, and the user has to correct both paths by hand.

The companion guess should therefore undo what tying does to the name. Both the command-line program and the dialog logic call TieDrawsCompanionPath directly with ".dra" and ".con", so the right place is that function. Putting it in the two wrappers, TieDrawsDrawsPath and TieDrawsConstraintsPath, would miss those callers. The signature can stay as it is.

I considered running the existing ReplaceAll over the path with "_tiedraws.hbu" as the search text. It compares exactly, whereas the companion guess accepts ".HBU" as well, so "Study_TieDraws.HBU" would slip through. Lower-casing the name first would solve that, but it would also turn "/data/Study.HBU" into "/data/study.dra", and the existing tests expect "/data/Study.dra". The loop already compares without regard to case and copies the remaining characters untouched, so I extend what it recognises at each position.

At a given position, the ending to leave out becomes any number of "_tiedraws" followed by ".hbu". A small helper returns the length of that ending, or 0 when there is none, and the loop either skips that many characters or copies one. The requirement that ".hbu" follows is important. A name such as "study_tiedraws_final.hbu" is one the user chose, and it still gives "study_tiedraws_final.dra". A path "study_tiedraws" without the extension is left alone too, because tying does not produce such a name.

A repeated suffix has to be handled because tying a tied file adds it again: "study_tiedraws.hbu" becomes "study_tiedraws_tiedraws.hbu". Today the guess for that file is "study_tiedraws_tiedraws.dra". With the new helper, the run of two suffixes and the extension is a single ending that starts right after "study", so the result is "study.dra". The name "a_tiedraws.hbu_tiedraws.hbu", which tying makes from "a.hbu.hbu", also works. It holds two endings one after the other, both are skipped, and the guess is "a.dra", the same as for "a.hbu.hbu" itself.

Folders need a distinction. The present loop drops ".hbu" from folder names as well, and an existing test fixes "/x.hbu/a.Hbu.hbu" to "/x/a.con", so that must not change. Tying keeps the folder part as it is, however, so a "_tiedraws" in a folder name was never put there by Tie Draws. I therefore recognise the suffix only from NameStart onwards. "/x_tiedraws.hbu/a_tiedraws.hbu" with ".con" then gives "/x_tiedraws/a.con": the folder loses ".hbu" as before and keeps its suffix.

Two limits are worth being clear about. The tied name is lower-cased, so "Study.HBU" becomes "study_tiedraws.hbu", and the guess from that file is "study.dra", not "Study.dra". The capital letter cannot be recovered from the name alone, and looking in the folder would turn a pure text function into one that depends on the file system. Also, a file that a user happened to name "trial_tiedraws.hbu" by hand now gets "trial.dra". I accept that, because the name is exactly the one tying would give, and the result is only a guess: the command-line program uses it only when no draws or constraints file has been set.

The bounds check deserves care. The present condition calls substr first and compares the length afterwards, which is safe because the index is always below the path's size. In the helper, the position after a run of suffixes can equal the path's size, so I test first that the whole part fits, and only then take the substring. For every path without "_tiedraws" in its file name the comparison comes down to the one made today, so those guesses do not move. The comments on the suffix and at the top of the file have to mention the new use as well.

Tests should pin "/data/study_tiedraws.hbu" to "/data/study.dra" and "/data/study.con", and a mixed-case "Study_TieDraws.HBU" to "Study.dra". They should also cover the doubled suffix, the folder case, and "study_tiedraws_final.hbu" keeping its full name. A useful general check is that, for a lower-case name, the guess made from the result of TiedPartWorthPath equals the guess made from its input. The existing companion expectations contain no "_tiedraws", so they should hold unchanged.

@@ -3,7 +3,8 @@
  * tied name works on the part after the last '/', lower-cases it and puts the suffix before each
  * ".hbu". The spreadsheet name is then made from the tied name by turning ".hbu" into ".csv". The
  * draws and constraints guesses instead drop every ".hbu", in any case, from the whole path and
- * append their extension.
+ * append their extension. In the file name they also drop the suffix before a ".hbu", because a tied
+ * file shares its draws and constraints with the estimation it was made from.
  */
 #include "tools/TieDrawsPaths.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr const char* kPartWorthExtension = ".hbu";
-// What a tied part-worth file adds before its extension.
+// What a tied part-worth file adds before its extension; the draws and constraints guesses take it
+// off again.
 constexpr const char* kTiedSuffix = "_tiedraws";
 constexpr const char* kSpreadsheetExtension = ".csv";
 constexpr const char* kDrawsExtension = ".dra";
@@ -46,6 +48,26 @@
     return text;
 }
 
+// True when part stands in text at position at, compared without regard to case.
+bool StandsAt(const std::string& text, size_t at, const std::string& part) {
+    return at + part.size() <= text.size() && EndsWithNoCase(text.substr(at, part.size()), part);
+}
+
+// The length of the part-worth ending that starts at position at, 0 when none does. An ending is
+// ".hbu"; in the file name it includes every "_tiedraws" directly before the ".hbu". There can be
+// several, since tying "a_tiedraws.hbu" gives "a_tiedraws_tiedraws.hbu".
+size_t PartWorthEndingLength(const std::string& path, size_t at, bool inFileName) {
+    const std::string hbu = kPartWorthExtension;
+    const std::string tied = kTiedSuffix;
+    size_t end = at;
+    if (inFileName) {
+        while (StandsAt(path, end, tied)) end += tied.size();
+    }
+    // Without the extension behind it, "_tiedraws" is an ordinary piece of the user's own name.
+    if (!StandsAt(path, end, hbu)) return 0;
+    return end + hbu.size() - at;
+}
+
 }  // namespace
 
 std::string TiedPartWorthPath(const std::string& partWorthPath) {
@@ -66,14 +88,17 @@
 std::string TieDrawsCompanionPath(const std::string& partWorthPath, const std::string& extension) {
     // ".hbu" in any case: a chosen "Study.HBU" keeps its name, and its companions are "Study.dra" and
     // "Study.con", not "Study.HBU.dra".
-    const std::string hbu = kPartWorthExtension;
+    // A tied file leads back to its estimation: "study_tiedraws.hbu" also gives "study.dra". The tied
+    // name is lower-case, so the guess is too, even if the estimation's files are "Study.*".
+    const size_t nameStart = NameStart(partWorthPath);
     std::string companion;
     size_t i = 0;
-    // Folders lose ".hbu" too: "a.hbu/b.hbu" with ".dra" gives "a/b.dra".
+    // Folders lose ".hbu" too: "a.hbu/b.hbu" with ".dra" gives "a/b.dra". They keep "_tiedraws",
+    // since tying never renames a folder.
     while (i < partWorthPath.size()) {
-        if (EndsWithNoCase(partWorthPath.substr(i, hbu.size()), hbu) &&
-            i + hbu.size() <= partWorthPath.size()) {
-            i += hbu.size();
+        const size_t endingLength = PartWorthEndingLength(partWorthPath, i, i >= nameStart);
+        if (endingLength > 0) {
+            i += endingLength;
         } else {
             companion += partWorthPath[i++];
         }
